While a step's dialogs are open, the step's text in the start dialog still says the tool is scanning for cameras, although the scan is over. Once the scan ends, it should say so and give the number of cameras listed, for both steps.

RunStep sets the step's text to kScanningText before it calls DiscoverForStep, and nothing touches that text again before dialogs(buffer.Records(), count) runs. The start dialog is disabled for that time, but it probably stays on the screen behind the step's dialogs, so the user reads "Scanning for cameras - please wait." for as long as those dialogs are open. The tool already holds the answer in count at that point and never shows it.

The natural moment for the new text is between the return of DiscoverForStep and EnableDialog(false). SetStepText takes a std::string, so StartView needs no new member and the window layer can stay as it is. I could leave the message to the dialogs callbacks, which receive count, but then each step would need the same wording in its own callback. RunStep serves both the set step and the test step through its text parameter, so one call there covers both. The wording goes into a small helper in the unnamed namespace, because singular, plural and none need different sentences.

The word matters in one case. DiscoverForStep answers 0 when more cameras reply than the buffer can hold, so "no cameras found" would be false there. I write "listed", which describes what the dialogs receive and holds in that case too. The records, the count and the order of the existing view calls do not change. The one thing a StartView notices is an additional SetStepText call between the scan and the dialogs.

With three cameras, the text during the dialogs is "Scanning for cameras - please wait." today and becomes "Scan finished - 3 cameras listed." With none, it becomes "Scan finished - no cameras listed." A test with a recording StartView should pin down the texts for counts of 0, 1 and 2, and check that the new text arrives before the dialogs callback runs. It should do this for both steps, so that a mixed-up StepText would show.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// The step's text while its dialogs are open. It says "listed", not "found": DiscoverForStep also
+// answers 0 when more cameras replied than the buffer holds.
+std::string ScanResultText(uint32_t count) {
+  const std::string start = "Scan finished - ";
+  if (count == 0) return start + "no cameras listed.";
+  if (count == 1) return start + "1 camera listed.";
+  return start + std::to_string(count) + " cameras listed.";
+}
+
 template <class Dialogs>
 void RunStep(const StepPorts& ports, StepText text, const char* idleText, uint32_t waitMs, const Dialogs& dialogs) {
   ports.view.EnableStepButtons(false);
@@ -86,6 +95,9 @@
     // must not keep it.
     DiscoveryBuffer buffer;
     const uint32_t count = DiscoverForStep(ports.tessel, ports.network, &buffer, waitMs);
+    // The scan is over: the start dialog must not go on asking the user to wait behind the
+    // step's dialogs.
+    ports.view.SetStepText(text, ScanResultText(count));
     ports.view.EnableDialog(false);
     dialogs(buffer.Records(), count);
   }
